A privilege segment that covers a tiny share of its band can come out less than a pixel wide on the band privileges chart. Its border then hides its CW or phone colour against the black bar, and pointing at it usually gives the bar's tooltip instead of its own. A record whose two edges are equal cannot be hovered at all. Such very thin segments should show their colour and answer the pointer with their own hover text, even beside a wider segment or at the end of the bar. Segments that are already wide enough should keep their size and text.

The painting loop takes `rectOf(s.box)` for each segment and draws it with a one-pixel black border and the segment's back colour as brush. When the box is half a pixel wide, the two vertical border lines fall on the same pixel column or on neighbouring ones, so no interior is left for the brush. The bar behind is black as well, so the segment's blue or green does not appear. The clipped text cannot make up for that, because its clip rectangle is equally narrow.

Hovering has the matching problem. `hoverTextAt` tests `rectOf(s->box).contains(point)`, and a Qt help event reports whole-pixel positions. A box that lies between two whole pixels is therefore never hit, and the search goes on to the tags and bars. A box of zero width is worse, because `QRectF::contains` returns false for an empty rectangle whatever the point is. The comment above the clipping code says that the tooltip has all the text when a segment is too narrow, so these are the segments that need the tooltip most.

Take a bar from 100 to 300 and a segment with left 150.2 and width 0.5, with the pointer at a suitable height. Today x = 150 is left of the box and x = 151 is right of its end at 150.7, so both positions give the bar's hover text. With a least width of 3 pixels about the centre at 150.45, the rectangle runs from 148.95 to 151.95. Positions 149, 150 and 151 then all give the segment's hover text.

I choose 3 pixels because the border lines then stand three columns apart and leave two columns of back colour between them. One or two pixels would leave little or nothing to see, and a larger value would exaggerate a narrow privilege more than necessary. The box in the chart data stays as it is, since it records where the segment really lies. The widening belongs in the view, because it is about what can be seen and pointed at.

Widening only the hit area would be a smaller change, but the user would then have to find a tooltip on something that still looks like plain bar. Widening only the painting would leave coloured pixels that answer with the wrong text. So `segmentRect` supplies the rectangle for both `hoverTextAt` and `paintEvent`, and the two cannot disagree about where a segment is.

A segment at the very end of a band needs more care. With zero width at x = 100 on that same bar, plain widening gives 98.5 to 101.5, which sticks out of the bar and may run into the name tag beside it. I move the widened rectangle back onto the bar, so it becomes 100 to 103. This happens only when the segment's centre lies on its bar. A record outside the band's overall edges should not be pulled to a place it does not belong, so there the rectangle stays centred on the segment. The `bar` index is compared with the number of bars before it is used.

Widening alone does not help when a wide segment starts where the thin one ends, which is a natural layout for a short CW part followed by phone. In chart order, the phone segment would be painted over most or all of the widened one, and it would also win the hit test. I therefore put the thin segments after the others and keep chart order within each group. `segmentsBackToFront` returns that order, painting follows it forwards and hovering follows it backwards, so the segment found is still the one in front. Reordering `chart_.segments` itself is no alternative, because `chart()` hands the data to callers, who probably rely on its order.

This has a small cost for the neighbour. A thin segment now covers up to three pixels next to it, and hovering there gives the thin segment's text. That matches what is painted. A neighbour that is itself only about three pixels wide could be largely covered, and two thin segments at almost the same place still overlap. I accept both, since there is no room to show everything at that scale.

The text of a thin segment should not be drawn. In a three-pixel clip, only a slice of one or two letters would appear, and it would cover the colour I am trying to show. The loop therefore goes on to the next segment once the rectangle is drawn. The comment in the tag loop says that the segment loop sets both pen and font before it draws. For a thin segment the font is no longer set, so that comment has to say that the font is set before text is written.

Boxes with a negative width are a separate matter, for example when a record's edges are swapped. A plain test for a width below 3 would shrink such a segment, however long, to a three-pixel mark. I compare the absolute width instead, so a large negative box goes through `rectOf` as it does today. A tiny negative one is treated as thin, and its centre is still computed correctly from left plus half the width.

For ordinary charts nothing should move. If every segment is at least 3 pixels wide, the partition leaves chart order alone and `segmentRect` returns the same rectangle as before, so painting and hover text are the same. Callers ask for the hover text at the centre of ordinary segments and tags and expect exact strings, and those answers hold. The extra cost is a short vector of pointers for each repaint and each hover query, which is negligible for a chart of this kind.

A test should build a chart by hand with one bar from 100 to 300 and check two cases. The segment at 150.2 with width 0.5 should answer at x = 150, and the bar should still answer at x = 145. A zero-width segment at 100, followed by a wide one that also starts at 100, should answer at x = 101, while the wide one answers at x = 110. A rendered image could also confirm that the back colour appears inside the thin segment.

@@ -1,12 +1,17 @@
 /*
  * Draws a BandPlanChart whose element boxes are already in widget coordinates, and answers
- * tooltips by hit testing those same boxes. showChart replaces the chart, refreshes the accessible
- * name and description, and schedules a repaint. Painting goes bars, then tags, then segments.
- * hoverTextAt searches in the opposite order, so the element it finds is the one drawn in front.
+ * tooltips by hit testing the rectangles it paints. showChart replaces the chart, refreshes the
+ * accessible name and description, and schedules a repaint. Painting goes bars, then tags, then
+ * segments; a segment too thin to see is widened and painted after the others. hoverTextAt
+ * searches in the opposite order, so the element it finds is the one drawn in front.
  */
 #include "ui/BandPlanChartView.h"
 
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -17,6 +22,47 @@
 
 QRectF rectOf(const ChartBox& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The least width in pixels that a segment is shown with. It leaves room for the back colour
+// between the two border lines.
+constexpr double kMinSegmentWidth = 3;
+
+// Whether a segment's own box is too thin to see or to point at. The absolute width counts, so
+// that a long box with a negative width is not taken for a thin one.
+bool isSliver(const PrivilegeSegment& s) {
+    return std::abs(s.box.width) < kMinSegmentWidth;
+}
+
+// Where a segment is painted and hit. A sliver is widened about its centre; if the centre lies
+// on the segment's bar, the widened rectangle is moved so that it does not leave the bar's ends.
+QRectF segmentRect(const BandPlanChart& chart, const PrivilegeSegment& s) {
+    if (!isSliver(s)) {
+        return rectOf(s.box);
+    }
+    const double centre = s.box.left + s.box.width / 2;
+    double left = centre - kMinSegmentWidth / 2;
+    if (s.bar < chart.bars.size()) {
+        const ChartBox& bar = chart.bars[s.bar].box;
+        const double barRight = bar.left + bar.width;
+        if (centre >= bar.left && centre <= barRight) {
+            left = std::max(bar.left, std::min(left, barRight - kMinSegmentWidth));
+        }
+    }
+    return {left, s.box.top, kMinSegmentWidth, s.box.height};
+}
+
+// The segments in painting order: chart order, but with the slivers last, so that a wide
+// neighbour does not cover them.
+std::vector<const PrivilegeSegment*> segmentsBackToFront(const BandPlanChart& chart) {
+    std::vector<const PrivilegeSegment*> order;
+    order.reserve(chart.segments.size());
+    for (const PrivilegeSegment& s : chart.segments) {
+        order.push_back(&s);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PrivilegeSegment* s) { return !isSliver(*s); });
+    return order;
 }
 
 QColor colourOf(Colour c) {
@@ -48,9 +94,10 @@
 
 QString BandPlanChartView::hoverTextAt(QPointF point) const {
     // Segments lie in front of the bars; the last drawn is in front.
-    for (auto s = chart_.segments.rbegin(); s != chart_.segments.rend(); ++s) {
-        if (rectOf(s->box).contains(point)) {
-            return toQString(s->hover);
+    const auto segments = segmentsBackToFront(chart_);
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (segmentRect(chart_, **s).contains(point)) {
+            return toQString((*s)->hover);
         }
     }
     // Tags are painted after the bars, so they are tried before them.
@@ -97,18 +144,23 @@
     for (const BandTag& tag : chart_.tags) {
         const QRectF r = rectOf(tag.box);
         painter.fillRect(r, colourOf(kTagBack));
-        // The pen and font set for the tags stay in force afterwards; the segment loop sets both
-        // again before it draws.
+        // The pen and font set for the tags stay in force afterwards; the segment loop sets its
+        // own pen before it draws and its own font before it writes text.
         painter.setPen(colourOf(kTagText));
         painter.setFont(chartFont("Arial", tag.fontPoints, true));
         painter.drawText(r, Qt::AlignCenter, toQString(tag.text));
     }
 
-    for (const PrivilegeSegment& s : chart_.segments) {
-        const QRectF r = rectOf(s.box);
+    for (const PrivilegeSegment* segment : segmentsBackToFront(chart_)) {
+        const PrivilegeSegment& s = *segment;
+        const QRectF r = segmentRect(chart_, s);
         painter.setPen(border);
         painter.setBrush(colourOf(s.back));
         painter.drawRect(r);
+        // A sliver has no room for its text, which would only hide the colour.
+        if (isSliver(s)) {
+            continue;
+        }
         painter.setPen(colourOf(s.fore));
         QFont font = chartFont("Arial Narrow", s.fontPoints, false);
         font.setStretch(QFont::Condensed);
